The table-driven checks of the in-place mesh operations claim to pin the complete state after each call, but they never look at texture coordinates or vertex colours. An operation that scrambled either would pass. The table also runs each operation only on a mesh that counts a single surface, so one that stopped after the first counted surface would pass too. Please have the table cover both texture sets, the colours, and a mesh counting two surfaces. Also add a case showing that fitting measures a mesh's surfaces together rather than one by one. No existing check may be weakened.

The table describes each operation by the state it leaves: positions, normals, corners, the brush's red, the buffer flags, and the marks on the bounds and the collision tree. Its comment calls this the complete state and says that a row also pins down what the operation must leave alone. A surface stores more than that, though. It has two texture coordinate sets and a colour per vertex, and the table test compares none of them.

The fixture would hide the problem even if those arrays were compared. `Fill` passes 0 for u and v on all three `AddVertex` calls and never sets a colour, so the three vertices are identical in everything except position. An operation that exchanged the texture coordinates of two vertices would leave the array exactly as it was. Reading the arrays is therefore only half of the work, and the fixture needs distinct values as well.

The second gap is the surface count. The table test applies the operation to `instance`, and it asserts that this mesh counts exactly 1 surface. That setup is deliberate, because it shows which operations reach a surface beyond the count. It cannot show that a count-bounded operation visits every surface within the count. If a loop ended after the first surface, `first` would still hold the expected values, and the surface beyond would still be untouched, as the test demands for such a row.

I start with the fixture. `Fill` gives vertex 0 the texture set 0 coordinates (0.25, 0.5), vertex 1 gets (0.25, 1) and vertex 2 gets (0.75, 0.5). Set 1 gets different pairs through `VertexTexCoords`, so a mix-up between the two sets shows as well. All of these numbers are exact in binary floating point, which keeps failure messages easy to read.

The colours go in through `VertexColor`, which takes red, green and blue as 0..255 and alpha as 0..1, while the array holds all four as 0..1. I make vertex 0 opaque red, vertex 1 green with alpha 0.5, and vertex 2 a dark blue of 51 with alpha 0.25. The blue of 51 should be stored as 51 / 255, which is 0.2, so the conversion is exercised by a value other than the two ends of the range. The comparison goes through `ExpectFloats`, whose tolerance absorbs any rounding in that division.

As an example, suppose an operation exchanged the texture set 0 entries of vertices 0 and 2. Under the present lines the array is six zeros before and after, and nothing reads it, so the row passes. With the new fixture the array would read 0.75, 0.5, 0.25, 1, 0.25, 0.5 against the expected 0.25, 0.5, 0.25, 1, 0.75, 0.5. The comparison would fail at indices 0 and 4, which are the u values of the two exchanged vertices.

I considered giving `Operation` extra fields for these arrays and decided against it. These operations deal with positions, normals, winding or the brush, so each row would repeat the same three constants. One shared expectation, stated in the comment on the struct, says the same thing once. If an operation that writes texture coordinates ever joins the table, that is the moment to add a field.

For the second gap, I keep the existing test with its one-surface instance and add another parameterised test next to it. Changing the existing setup so that it counts two surfaces would lose the distinction between the count and the shared list. The new test builds a mesh with two identically filled surfaces, asserts that it counts 2, applies the same row and expects the row's result on both. `op.wholeList` plays no part there, because both surfaces lie within the count as well as in the list.

Two tests with the same preparation and the same expectations call for helpers in the `MeshGeometry` fixture. `Settle` brings the bounds up to date and clears the surfaces' buffer flags and the tree's flag. It goes over `surf_list` rather than the count, exactly as the loop in the test does now, because the surface beyond the instance's count must also start clean. `ExpectResult` compares one surface with a row, and `ExpectMarks` compares the two marks that belong to the mesh. Every check that the table test makes today on its first surface remains in one of these helpers.

The expected numbers carry over to two surfaces without change. Both surfaces hold the same triangle, so the bounds of the mesh are the same as with one, and an operation that depends on the bounds works out the same scales. Normal smoothing is documented as working within each surface, so the coincident vertices of the second surface do not alter the first. A `SCOPED_TRACE` with the surface number tells a reader which of the two surfaces failed.

That same convenience leaves a hole. With identical surfaces, a `FitMesh` that fitted each surface by its own extents could not be told from one that uses the bounds of the whole mesh. This needs a separate case with surfaces that stand apart. I use two surfaces of two vertices each, the first running from x 0 to 1 and the second from x 3 to 4, both 1 high and 1 deep.

The joint extents are 4, 1 and 1, and the box is 8 by 3 by 5 at the origin, so the scales are 2, 3 and 5. The first surface should run from (0, 0, 0) to (2, 3, 5) and the second from (6, 0, 0) to (8, 3, 5). If each surface were fitted alone, both would run from (0, 0, 0) to (8, 3, 5), so the second vertex of the first surface and the first vertex of the second would both give it away. The three scales differ, so mixed-up axes would show too.

In the existing test, the surface beyond the count gets the texture coordinate and colour check on both branches, since no row may change those arrays there either. On the whole-list branch I also compare its positions with the first surface's. At present that branch compares corners, normals and the brush's red, so positions damaged only on the further surface would go unnoticed. I do not add a check of `reset_vbo` for that surface on this branch. What the engine promises about buffer flags past the count would still have to be checked, and it is a separate question from this one.

The other users of `Fill` probably need nothing, because it still writes the same positions, normals and triangle, and texture coordinates and colours should have no influence on the geometry they examine. The comment above `Fill` does need adjusting, since colours and texture set 1 now also address vertices 0 to 2 by number and so depend on an empty surface. Only test code is involved, and every new expectation follows from what the operations and the surface store are documented to do.

@@ -27,14 +27,27 @@
 const Floats storedNorms = {1, 1, -1, 1, 1, -1, 1, 1, -1};
 // AddTriangle(0, 1, 2) is stored with its corners reversed, so a raw read gives 2, 1, 0.
 const Corners storedTris = {2, 1, 0};
+// Both texture sets (u, v per vertex), stored as they are given. The vertices differ from each other
+// and the sets do too, so that a mix-up of either shows.
+const Floats storedTexCoords0 = {0.25f, 0.5f, 0.25f, 1, 0.75f, 0.5f};
+const Floats storedTexCoords1 = {0.5f, 0.125f, 1, 0.125f, 0.5f, 0.875f};
+// Red, green, blue and alpha per vertex. Colours are given as 0..255 and stored as 0..1, so the third
+// vertex's blue of 51 stands as 0.2; alpha is 0..1 on both sides.
+const Floats storedColors = {1, 0, 0, 1, 0, 1, 0, 0.5f, 0, 0, 0.2f, 0.25f};
 
 // Writes through the interface, so the values pass the z negation and the corner reversal on their
-// way into the arrays. The surface must be empty: normals and corners address vertices 0 to 2 by
-// fixed numbers and would land on older vertices otherwise.
+// way into the arrays. The surface must be empty: normals, colours, texture set 1 and corners address
+// vertices 0 to 2 by fixed numbers and would land on older vertices otherwise.
 void Fill(TSurface* s) {
-    s->AddVertex(0, 0, 0, 0, 0, 0);
-    s->AddVertex(0, 2, 0, 0, 0, 0);
-    s->AddVertex(4, 0, 2, 0, 0, 0);
+    s->AddVertex(0, 0, 0, 0.25f, 0.5f, 0);
+    s->AddVertex(0, 2, 0, 0.25f, 1, 0);
+    s->AddVertex(4, 0, 2, 0.75f, 0.5f, 0);
+    s->VertexTexCoords(0, 0.5f, 0.125f, 0, 1);
+    s->VertexTexCoords(1, 1, 0.125f, 0, 1);
+    s->VertexTexCoords(2, 0.5f, 0.875f, 0, 1);
+    s->VertexColor(0, 255, 0, 0, 1);
+    s->VertexColor(1, 0, 255, 0, 0.5f);
+    s->VertexColor(2, 0, 0, 51, 0.25f);
     for (int v = 0; v < 3; ++v) s->VertexNormal(v, 1, 1, 1);
     s->AddTriangle(0, 1, 2);
 }
@@ -47,6 +60,15 @@
 }
 Floats Norms(const TSurface* s) {
     return Floats(s->vert_norm.begin(), s->vert_norm.begin() + 3 * s->no_verts);
+}
+// Texture set 0 or 1, two values per vertex.
+Floats TexCoords(const TSurface* s, int set) {
+    const Floats& stored = set == 0 ? s->vert_tex_coords0 : s->vert_tex_coords1;
+    return Floats(stored.begin(), stored.begin() + 2 * s->no_verts);
+}
+// Four values per vertex.
+Floats Colors(const TSurface* s) {
+    return Floats(s->vert_col.begin(), s->vert_col.begin() + 4 * s->no_verts);
 }
 Corners Tris(const TSurface* s) { return Corners(s->tris.begin(), s->tris.begin() + 3 * s->no_tris); }
 
@@ -60,7 +82,8 @@
 
 // One row of the table: the call to make and the complete state expected afterwards, so a row also
 // pins down what the operation must leave alone. The name becomes part of the test's name and
-// therefore has to be unique and made of letters, digits or underscores.
+// therefore has to be unique and made of letters, digits or underscores. Texture coordinates and
+// colours have no field, because every row expects them just as Fill stored them.
 struct Operation {
     std::string name;
     std::function<void(TMesh*)> apply;
@@ -174,6 +197,38 @@
     // Runs after a failed ASSERT too, so entities left in the global lists don't reach the next
     // test.
     void TearDown() override { TGlobal::ClearWorld(1, 0, 0); }
+
+    // Settles the bounds and clears the flags, so that whatever is raised afterwards comes from the
+    // operation; rows that expect 0 depend on it. Goes over the shared list, not the mesh's count, so
+    // a surface past the count starts without dirty flags as well.
+    static void Settle(TMesh* mesh) {
+        mesh->GetBounds();
+        for (const auto& s : *mesh->surf_list) s->reset_vbo = 0;
+        mesh->col_tree->reset_col_tree = 0;
+    }
+
+    // The vertex data that no row changes.
+    static void ExpectTexCoordsAndColors(const TSurface* s) {
+        ExpectFloats(TexCoords(s, 0), storedTexCoords0, "texture set 0");
+        ExpectFloats(TexCoords(s, 1), storedTexCoords1, "texture set 1");
+        ExpectFloats(Colors(s), storedColors, "colours");
+    }
+
+    // One surface in the state the row gives.
+    static void ExpectResult(const TSurface* s, const Operation& op) {
+        ExpectFloats(Coords(s), op.coords, "positions");
+        ExpectFloats(Norms(s), op.norms, "normals");
+        ExpectTexCoordsAndColors(s);
+        EXPECT_EQ(Tris(s), op.tris);
+        EXPECT_EQ(s->brush->red, op.red);
+        EXPECT_EQ(s->reset_vbo, op.vbo);
+    }
+
+    // What the row marks on the mesh itself.
+    static void ExpectMarks(const TMesh* mesh, const Operation& op) {
+        EXPECT_EQ(mesh->reset_bounds, op.bounds);
+        EXPECT_EQ(mesh->col_tree->reset_col_tree, op.tree);
+    }
 };
 
 // The operation runs on an instance whose surface count is 1 while the shared list has grown a second
@@ -187,31 +242,22 @@
     TMesh* instance = dynamic_cast<TMesh*>(CopyEntity(source, nullptr));
     Fill(source->CreateSurface(TBrush::CreateBrush(255, 0, 0)));
     ASSERT_EQ(instance->CountSurfaces(), 1);
-    // Settles the bounds so that reset_bounds starts at 0; rows that expect 0 afterwards depend on
-    // it.
-    instance->GetBounds();
-    // Goes over the shared list, not the instance's count, so the second surface starts without
-    // dirty flags as well. Filling the surfaces would otherwise leave bits that hide what the
-    // operation itself sets.
-    for (const auto& s : *instance->surf_list) s->reset_vbo = 0;
-    instance->col_tree->reset_col_tree = 0;
+    Settle(instance);
 
     op.apply(instance);
     TSurface* first = instance->GetSurface(1);
-    ExpectFloats(Coords(first), op.coords, "positions");
-    ExpectFloats(Norms(first), op.norms, "normals");
-    EXPECT_EQ(Tris(first), op.tris);
-    EXPECT_EQ(first->brush->red, op.red);
-    EXPECT_EQ(first->reset_vbo, op.vbo);
-    EXPECT_EQ(instance->reset_bounds, op.bounds);
-    EXPECT_EQ(instance->col_tree->reset_col_tree, op.tree);
+    ExpectResult(first, op);
+    ExpectMarks(instance, op);
 
     // Surface numbers start at 1. This one lies past the instance's count and is reached through
     // the shared list.
     TSurface* beyond = instance->GetSurface(2);
+    // Reached by the operation or not, it keeps its texture coordinates and colours.
+    ExpectTexCoordsAndColors(beyond);
     // Both surfaces were filled alike, so an operation that covers the whole list must leave them
     // alike; their exact values were already checked on the first.
     if (op.wholeList) {
+        EXPECT_EQ(Coords(beyond), Coords(first));
         EXPECT_EQ(Tris(beyond), Tris(first));
         EXPECT_EQ(Norms(beyond), Norms(first));
         EXPECT_EQ(beyond->brush->red, first->brush->red);
@@ -222,6 +268,23 @@
         EXPECT_EQ(Norms(beyond), storedNorms);
         EXPECT_EQ(beyond->reset_vbo, 0);
     }
+}
+
+// The same rows on a mesh that counts both of its surfaces. They are filled alike, so the bounds are
+// those of one triangle and each surface must end in the state the row gives.
+TEST_P(MeshGeometry, ChangesEachSurfaceTheMeshCounts) {
+    const Operation& op = GetParam();
+    TMesh* mesh = CreateMesh(nullptr);
+    for (int n = 0; n < 2; ++n) Fill(mesh->CreateSurface(TBrush::CreateBrush(255, 0, 0)));
+    ASSERT_EQ(mesh->CountSurfaces(), 2);
+    Settle(mesh);
+
+    op.apply(mesh);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("surface " + std::to_string(number));
+        ExpectResult(mesh->GetSurface(number), op);
+    }
+    ExpectMarks(mesh, op);
 }
 
 // The generator replaces the numeric suffix by the row's name, so a failure names the operation.
@@ -379,6 +442,24 @@
     }
 }
 
+// The box takes the bounds of the whole mesh. Fitted one by one, both surfaces would fill it and lie on
+// top of each other.
+TEST_F(MeshOperation, FitMeasuresTheSurfacesTogether) {
+    TMesh* mesh = CreateMesh(nullptr);
+    // One surface from x 0 to 1 and one from x 3 to 4, both 1 high and 1 deep.
+    for (float x : {0.0f, 3.0f}) {
+        TSurface* s = mesh->CreateSurface(nullptr);
+        s->AddVertex(x, 0, 0, 0, 0, 0);
+        s->AddVertex(x + 1, 1, 1, 0, 0, 0);
+    }
+    // Joint extents 4, 1, 1 in a box of 8, 3, 5: the scales are 2, 3, 5.
+    FitMesh(mesh, 0, 0, 0, 8, 3, 5, 0);
+    ExpectPoint(At(mesh->GetSurface(1), 0), {0, 0, 0});
+    ExpectPoint(At(mesh->GetSurface(1), 1), {2, 3, 5});
+    ExpectPoint(At(mesh->GetSurface(2), 0), {6, 0, 0});
+    ExpectPoint(At(mesh->GetSurface(2), 1), {8, 3, 5});
+}
+
 TEST_F(MeshOperation, SmoothingACubeOfOneSurfaceJoinsTheCorners) {
     TMesh* cube = CreateCube(nullptr);
     UpdateNormals(cube);
